The design browser test covers only one way out of the browser: a frame design is selected and accepted with Return. Nothing checks what happens when the user selects a design and then closes the browser instead, although a mere selection taken for a pick would replace the frame of an open notice. Please cover that case: the notice and the frame chooser must be as they were before. Also, when the expected design is not among the offered files, the test should fail properly instead of waiting on the open browser.

The present test opens the sample, clicks `eDesignVrstvaRamecekBrowse`, selects "Rámeček s vavřínem" and sends `Qt::Key_Return` to the cells. The browser therefore always closes by accepting. The header of `TFBrowser` promises that `SelectDesign` gives back an empty name when it is cancelled, and the editor has to treat that empty name as "do nothing". No check here holds the editor to it, so a regression there would pass unnoticed.

The second weakness sits in the queued lambda. `browse->click()` blocks while the modal browser runs, and `ASSERT_GE(at, 0)` returns from the lambda when the design is missing. At that moment nobody has closed the browser, so `click()` keeps waiting. The comment says that the check after the click catches a failed ASSERT, but in this case that check is not reached. A renamed template would thus show up as a hanging test program instead of a failed test.

Both cases need the same preparation: the templates copied into the sandbox, the editor shown and the sample loaded. I turn the test suite into a fixture named `DesignBrowserInEditor`, which is the suite name already in use, so the existing test keeps its full name. `SetUp` takes over the preparation, and its ASSERTs still work there because it returns void. A fatal failure in `SetUp` also makes gtest skip the test body, so neither test goes on with a null form.

The alternative is a second, self-contained test with its own copy of the loop and the timer lambda. That would duplicate the most delicate part, the code that runs inside the modal event loop, and a repair such as the one for the missing design would have to be made twice. Closing the browser first and picking afterwards within the existing test would be shorter, but then a failure in the first half would blur the result of the second. Two tests over one `Browse` function keep the failures apart.

`Browse` takes `bPick`. With true it sends Return, exactly as the test does now. With false it calls `b->close()` after the same cell has been selected. The selection matters: if the browser closed with no cell chosen by the test, the case would say little about a selection mistaken for a pick. I use `close()` and not an Escape key press, because the header gives Escape a further meaning, stopping a rendering run, and closing a visible `QDialog` goes through its rejection anyway.

For the comparison I take `Commands().Fingerprint()` before and after. The header of the commands describes it as the SHA-1 of the written document that change detection relies on, so it covers the whole notice and not just the number of objects in layer 1. A count would miss a frame replaced by another with equally many objects. The chooser's `currentText()` is compared separately, since the combo box is a widget and could change although the document does not. I make no claim about the unsaved state, because that depends on more of the editor than this case is about.

Take the closing case with concrete values. Suppose that the chooser shows some text X and the fingerprint is F when the browser opens. Today there is no way to reach this outcome, because the lambda always ends with Return. With `Browse(false)`, the file of "Rámeček s vavřínem" is stored in `picked`, the browser closes, and the test expects X and F again. If the editor took the selected file all the same, the chooser would probably read "Rámeček s vavřínem", and the fingerprint would most likely differ as well.

Now take a browser that offers designs but not the expected one. `indexOf` gives -1. Under the present lines the ASSERT leaves the lambda and the dialog stays open. Under the new lines `b->close()` runs first, then `ASSERT_GE` records the failure, and `click()` can return. `picked` is still empty, so loading the design in the first test fails its ASSERT, and the new test stops at `ASSERT_FALSE(picked.isEmpty())`. When the design is found, the extra branch does nothing.

The lifetimes need a look, since locals become members. `box` is declared before `form`, so the form is destroyed first and the sandbox folder outlives it, in the same order as the locals had. A failed ASSERT inside `Browse` only returns to the test, which is why each test still checks something right after the call: `shown` in the picking test and `picked` in the closing one. The comment above the lambda speaks of a single check after the click, so I reword it to match.

What the tests pin down is then simple to state. A design accepted with Return becomes the frame layer, with the existing checks kept, and a design merely selected when the browser closes changes neither the document nor the chooser. The one point I infer is that the editor returns early on an empty name. The promise in the browser's header makes that very likely, and the new test is what verifies it.

@@ -1,6 +1,7 @@
 // The design browser in the editor: "Vybrat s náhledy..." beside the frame
 // chooser shows only frame designs, and the design picked there becomes the
-// notice's frame layer.
+// notice's frame layer; closing the browser instead leaves the notice as it
+// was.
 #include "ui_test_support.h"
 
 #include "document/draw_object.h"
@@ -25,8 +26,21 @@
 
 namespace {
 
-TEST(DesignBrowserInEditor, FrameDesignPickedWithPicturesBecomesTheFrameLayer) {
+// An editor with the first sample open, its sandbox holding the bundled templates.
+class DesignBrowserInEditor : public ::testing::Test {
+protected:
+  void SetUp() override;
+  // Opens the browser with the button beside the frame chooser and selects "Rámeček s vavřínem";
+  // then accepts it (bPick) or closes the browser without accepting.
+  void Browse(bool bPick);
+
   TEditorSandbox box;
+  std::unique_ptr<TfParteForm> form; // after the sandbox, so it goes first
+  QStringList shown;                 // the files the browser offered
+  QString picked;                    // the design selected there, accepted or not
+};
+
+void DesignBrowserInEditor::SetUp() {
   // The bundled templates are copied into the sandbox with their subfolders, so the browser finds
   // the frame designs there.
   const QString from = QStringLiteral(KALENO_SOURCE_DIR "/data/Template");
@@ -37,25 +51,27 @@
     QDir().mkpath(QFileInfo(to).path());
     QFile::copy(file, to);
   }
-  auto form = ShowEditor(box);
+  form = ShowEditor(box);
   ASSERT_TRUE(form);
   form->Commands().SetNewKalenoPending(false);
   ASSERT_TRUE(form->LoadFromFile(box.Sample(), false));
   form->processTimers();
+}
 
+void DesignBrowserInEditor::Browse(bool bPick) {
   auto* browse = form->findChild<QPushButton*>(QStringLiteral("eDesignVrstvaRamecekBrowse"));
   ASSERT_NE(browse, nullptr);
-  QStringList shown;
-  QString picked;
   // browse->click() blocks while the modal browser runs, so the picking is queued to run inside
-  // its event loop; a failed ASSERT here only leaves the lambda, and the check after the click
-  // catches that.
+  // its event loop; a failed ASSERT here only leaves the lambda, and the checks each test makes
+  // after Browse catch that.
   QTimer::singleShot(0, [&] {
     auto* b = qobject_cast<TFBrowser*>(QApplication::activeModalWidget());
     ASSERT_NE(b, nullptr);
     shown = b->Files();
     const qsizetype at =
         shown.indexOf(QRegularExpression(QStringLiteral(".*/Rámeček s vavřínem\\.kaleno$")));
+    // Left open, the browser would keep click() waiting after the failed check.
+    if (at < 0) b->close();
     ASSERT_GE(at, 0);
     picked = shown[at];
     TNiceCells* cells = b->Cells();
@@ -63,10 +79,17 @@
     // accepts the selection and closes the browser.
     cells->Relayout();
     cells->SetSelectedCell(cells->GetCell(int(at)));
-    QTest::keyClick(cells, Qt::Key_Return);
+    if (bPick)
+      QTest::keyClick(cells, Qt::Key_Return);
+    else
+      b->close();
   });
   browse->click();
   form->processTimers();
+}
+
+TEST_F(DesignBrowserInEditor, FrameDesignPickedWithPicturesBecomesTheFrameLayer) {
+  Browse(true);
   ASSERT_FALSE(shown.isEmpty());
   // Every offered file name contains "Rámeček", so only frame designs are shown.
   for (const QString& f : shown)
@@ -86,4 +109,16 @@
             QStringLiteral("Rámeček s vavřínem"));
 }
 
+TEST_F(DesignBrowserInEditor, BrowserClosedWithoutAPickLeavesTheNoticeAsItWas) {
+  const auto* chooser = form->findChild<QComboBox*>(QStringLiteral("eDesignVrstvaRamecek"));
+  ASSERT_NE(chooser, nullptr);
+  const QString design = chooser->currentText();
+  const QByteArray notice = form->Commands().Fingerprint();
+  Browse(false);
+  // A design was selected when the browser closed; the selection alone must not count as a pick.
+  ASSERT_FALSE(picked.isEmpty());
+  EXPECT_EQ(chooser->currentText(), design);
+  EXPECT_EQ(form->Commands().Fingerprint(), notice);
+}
+
 } // namespace
